The bitmap tests only ever decode JPEG data held in memory. The decoder also accepts a stdio stream, which it reads in chunks from the stream's current position, and no test here would notice if that route produced a different bitmap, gave a different refusal reason or lost bytes where a chunk ends. Please cover stream input as well. It should match in-memory input for good pictures, refused pictures, wrong restart markers, truncated data and a failed bitmap allocation. It should do so whatever the chunk size, and also when the JPEG starts partway into the stream.

The helper `Dib` encodes a `DcPicture` and passes the resulting vector to `DecodeJpegToDib`, so every test that gets its bitmap from this helper goes through the span overload. The refusal test does the same, and the comparison with whole planes, the allocation test and the row sink test all build their `JpegDecoder` from `bytes`. `JpegDib.h` also declares a `DecodeJpegToDib` that takes a `std::FILE*`, and `JpegDecoder` has a constructor that takes a file and a chunk size. Neither is used in this file.

The gap matters because the two inputs do not behave the same inside the reader. With a span, all the data is available at once. With a file, `JpegBitReader` loads one chunk at a time, and `LoadByte` has to fetch the next chunk when `position` reaches `available`. When it has just taken a 0xFF in unstuffed data, it may even need the next chunk to find out whether a stuffed zero follows. `FillWindow` also takes its eight-byte shortcut only when at least eight bytes remain in the current chunk. An error in any of these places could leave every in-memory test green.

The strongest check that needs no new fixtures is equality between the two routes. The expected bytes of the bitmap are already established for in-memory input, so the stream only has to reproduce them. I therefore extend `Dib` to decode the same encoded picture from a stream and compare, which gives each of its callers the extra check without touching their own expectations. The value `Dib` returns is still the in-memory bitmap.

To get a stream I use `std::tmpfile`, which opens in binary update mode and removes the file when it is closed. A named file under a test directory would need a unique name and explicit cleanup, and it would add nothing to what is being tested. A small `FilePtr` with its own deleter closes the stream even when an `ASSERT` leaves the test early. `StreamOf` writes the data and seeks to where the JPEG starts, and it reports a failure when no temporary file can be made. Callers check for null before handing the pointer to the decoder.

The refusal test needs the same treatment, since a caller shows or logs the reason text regardless of where the data came from. Today it checks that the decode returns false and then compares `reason`, three times over. I move that pair into `RefusalReason`, which asserts the refusal for both inputs, asserts that the two reasons are equal and returns the text. The three expected strings stay exactly as they are. For the two bytes 0xFF 0xD8, the present lines check only that the in-memory decode says "no baseline (SOF0) frame", while the new ones also require it of a two-byte stream, where the reader must supply zero bytes after the end.

The comparison of streaming decoding with whole planes already runs over many layouts and restart intervals, including scans ended by a wrong marker. After its in-memory check I decode each of those streams from a file with chunks of 16 bytes, 61 bytes and the default size. A 16-byte chunk leaves room for the eight-byte shortcut but ends very often, 61 is odd and so falls out of step with any regular structure, and the default is what an ordinary caller gets. Each pass uses a fresh vector, because reusing `dib` would let a decode that wrote nothing pass on the previous contents. It also checks `HadRestartFault`, so the fault has to be recognised from a file too.

Three chunk sizes do not guarantee that a chunk ends at any particular byte, so I also want a test that sweeps them. For a stream of n bytes, trying every chunk size from 1 to n puts a chunk end after each byte at least once, because chunk size p ends its first chunk after byte p. That covers ends inside segment headers, between the two bytes of a marker and between a 0xFF and its stuffed zero. The sweep is affordable only on a small picture, and the temporary file can be rewound for each decoder instead of being created again.

That picture has to contain stuffed bytes, so I choose its DC values deliberately. It is 64 by 32 and grey, and its first block row alternates between -1024 and 1023. Going up, the difference is 2047, which is eleven 1 bits. Each block of that row takes 4 bits for the size, 11 for the value and 8 for the end of block, 23 in all. The value of the sixth block therefore starts at bit 5 * 23 + 4 = 119 of the scan and runs to bit 129, so the byte made of bits 120 to 127 is 0xFF and a zero is stuffed after it. The test still asserts that the pair occurs in `bytes`, so a later change to the picture cannot quietly remove the case.

The other block rows raise the dark value by 200 per row, so that rows put in the wrong place would show in the bitmap. The restart interval is 9, which puts restart markers into the 32-block scan and leaves a last interval of five blocks. These markers are correctly numbered, so the sweep also requires that no restart fault is reported. With a chunk size of 1, for example, the reader has to fetch a new chunk to look at the byte after 0xFF, and the bitmap must still be the same 192 * 32 + 1078 = 7222 bytes.

The header promises that a stream is read from its current position, which is what allows a picture to be embedded in a larger file. I pin that by writing ten bytes of 0x5A in front of the JPEG and leaving the stream just after them. A decoder that started at the beginning of the file would meet 0x5A where the first marker should be. The expected bitmap is the one the same picture gives without the leading bytes.

Truncation is the other situation where the end of the data matters. `JpegDecoder.h` says that a stream which ends early decodes the rest of its scan from zero bits, but a cut inside the headers has to be refused instead. I do not want to restate which prefix leads to which result, because that depends on the header layout and the Huffman tables. The test cuts the stream at lengths from 2 upwards in steps of 7 and requires that the file and the bytes agree on success, on the reason and, when the decode succeeds, on the whole bitmap. On failure I leave the output vector alone, since the header allows it to be partly written.

The allocation test and the row sink test each get a stream counterpart. For the 33 by 17 picture the rounded width is 40, so `DecodeToDib` asks for 120 * 17 + 1078 = 3118 bytes. At present only the in-memory decoder is shown to ask once for that size and then stop, with no planes left behind. The same must hold for a file. The recording sink gets the stream in 16-byte chunks and must see the same list of rows and the same samples, in a picture whose first restart marker is wrong.

For large buffers I compare with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, because printing thousands of bytes on a mismatch helps nobody, and the chunk size or cut length in the message is what identifies the case. The new code needs `<algorithm>` for `std::search`, `<cstdio>` for the stream functions and `<memory>` for `std::unique_ptr`. The comment at the top of the file should mention stream input as well, since it lists what the tests cover.

None of this asks anything new of the decoder. Every expectation is either a statement in the two headers or equality with a result that the in-memory route already gives. One thing still has to be checked: each platform the tests run on must let `std::tmpfile` create its file, which is probably true wherever a normal temporary directory exists. If it is not, the failure names the missing temporary file instead of blaming the bitmap.

@@ -1,8 +1,12 @@
 // The bitmap-file image built from the planes: header values, row order and padding, chroma
-// sharing, grey pictures, and the integer colour conversion against the double formulas.
+// sharing, grey pictures, and the integer colour conversion against the double formulas; and the
+// same bitmaps and refusals from a stdio stream as from bytes in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,50 @@
 }
 uint32_t Le16(const std::vector<uint8_t>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 
-std::vector<uint8_t> Dib(const DcPicture& picture) {
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file of `lead` bytes that are no JPEG and then `bytes`, positioned after the lead;
+// null (and a test failure) when there is no temporary file to be had.
+FilePtr StreamOf(const std::vector<uint8_t>& bytes, std::size_t lead = 0) {
+  FilePtr file(std::tmpfile());
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return file;
+  }
+  std::vector<uint8_t> content(lead, 0x5A);
+  content.insert(content.end(), bytes.begin(), bytes.end());
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file.get()), content.size());
+  EXPECT_EQ(std::fseek(file.get(), static_cast<long>(lead), SEEK_SET), 0);
+  return file;
+}
+
+// Why `bytes` are refused, which must not depend on whether they come from memory or a stream.
+std::string RefusalReason(const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> dib;
   std::string reason;
-  EXPECT_TRUE(DecodeJpegToDib(picture.Encode(), dib, &reason)) << reason;
+  EXPECT_FALSE(DecodeJpegToDib(bytes, dib, &reason));
+  if (const FilePtr file = StreamOf(bytes)) {
+    std::string fileReason;
+    EXPECT_FALSE(DecodeJpegToDib(file.get(), dib, &fileReason));
+    EXPECT_EQ(fileReason, reason);
+  }
+  return reason;
+}
+
+// The picture's bitmap, decoded from memory and checked against the one from a stream.
+std::vector<uint8_t> Dib(const DcPicture& picture) {
+  const std::vector<uint8_t> bytes = picture.Encode();
+  std::vector<uint8_t> dib;
+  std::string reason;
+  EXPECT_TRUE(DecodeJpegToDib(bytes, dib, &reason)) << reason;
+  if (const FilePtr file = StreamOf(bytes)) {
+    std::vector<uint8_t> fromFile;
+    EXPECT_TRUE(DecodeJpegToDib(file.get(), fromFile, &reason)) << reason;
+    EXPECT_TRUE(fromFile == dib) << "the stream gives another bitmap";
+  }
   return dib;
 }
 
@@ -149,15 +193,10 @@
 TEST(JpegDib, ChromaLayoutsThatReduceToNoRatioAreRefused) {
   DcPicture picture;
   picture.components = {{1, 2, 2, 0}, {2, 2, 1, 0}, {3, 1, 1, 0}};
-  std::vector<uint8_t> dib;
-  std::string reason;
-  EXPECT_FALSE(DecodeJpegToDib(picture.Encode(), dib, &reason));
-  EXPECT_EQ(reason, "Cb and Cr sampled differently");
+  EXPECT_EQ(RefusalReason(picture.Encode()), "Cb and Cr sampled differently");
   picture.components = {{1, 2, 1, 0}, {2, 1, 2, 0}, {3, 1, 2, 0}};
-  EXPECT_FALSE(DecodeJpegToDib(picture.Encode(), dib, &reason));
-  EXPECT_EQ(reason, "chroma sampled more finely than luma");
-  EXPECT_FALSE(DecodeJpegToDib(std::vector<uint8_t>{0xFF, 0xD8}, dib, &reason));
-  EXPECT_EQ(reason, "no baseline (SOF0) frame");
+  EXPECT_EQ(RefusalReason(picture.Encode()), "chroma sampled more finely than luma");
+  EXPECT_EQ(RefusalReason(std::vector<uint8_t>{0xFF, 0xD8}), "no baseline (SOF0) frame");
 }
 
 // A picture whose first restart marker is `code` instead of RST0; the pattern differs in every
@@ -211,6 +250,19 @@
       ASSERT_TRUE(DecodeJpegToDib(bytes, dib, &reason)) << reason;
       ASSERT_EQ(dib.size(), expected.size());
       for (std::size_t at = 0; at < dib.size(); ++at) ASSERT_EQ(dib[at], expected[at]) << at;
+
+      // The same from a stream, in chunks that end often and in one that holds everything.
+      for (const std::size_t chunk :
+           {std::size_t{16}, std::size_t{61}, JpegDecoder::kDefaultChunkSize}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        const FilePtr file = StreamOf(bytes);
+        ASSERT_TRUE(file != nullptr);
+        JpegDecoder streamed(file.get(), chunk);
+        std::vector<uint8_t> fromFile;
+        ASSERT_TRUE(DecodeToDib(streamed, fromFile, &reason)) << reason;
+        EXPECT_EQ(streamed.HadRestartFault(), interval != 0);
+        ASSERT_TRUE(fromFile == expected);
+      }
     }
   }
 }
@@ -231,6 +283,77 @@
   EXPECT_EQ(reason, "not enough memory for the picture");
   EXPECT_EQ(asked, std::vector<uint32_t>{DibLayoutFor(33, 17).totalSize});
   EXPECT_TRUE(decoder.Components().empty());  // nothing decoded into planes instead
+
+  const FilePtr file = StreamOf(bytes);
+  ASSERT_TRUE(file != nullptr);
+  JpegDecoder streamed(file.get());
+  asked.clear();
+  std::string fileReason;
+  EXPECT_FALSE(DecodeToDib(streamed, noBlock, &fileReason));
+  EXPECT_EQ(fileReason, reason);
+  EXPECT_EQ(asked, std::vector<uint32_t>{DibLayoutFor(33, 17).totalSize});
+  EXPECT_TRUE(streamed.Components().empty());
+}
+
+// A small grey picture with restart markers and, from the steps of 2047 in its first block row
+// (eleven 1 bits each), stuffed bytes in the scan. Every block row looks different.
+DcPicture StreamPicture() {
+  DcPicture picture;
+  picture.width = 64;
+  picture.height = 32;
+  picture.dc = [](int, int bx, int by) { return bx % 2 ? 1023 : 200 * by - 1024; };
+  picture.restartInterval = 9;
+  return picture;
+}
+
+TEST(JpegDib, StreamGivesTheSameBitmapWhereverAChunkEnds) {
+  const DcPicture picture = StreamPicture();
+  const std::vector<uint8_t> bytes = picture.Encode();
+  const std::vector<uint8_t> stuffed = {jpeg_marker::kPrefix, jpeg_marker::kStuffed};
+  ASSERT_TRUE(std::search(bytes.begin(), bytes.end(), stuffed.begin(), stuffed.end()) !=
+              bytes.end());
+  const std::vector<uint8_t> expected = Dib(picture);
+  const FilePtr file = StreamOf(bytes);
+  ASSERT_TRUE(file != nullptr);
+  // The first chunk ends after each byte of the stream in turn.
+  for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+    std::rewind(file.get());
+    JpegDecoder decoder(file.get(), chunk);
+    std::vector<uint8_t> dib;
+    std::string reason;
+    ASSERT_TRUE(DecodeToDib(decoder, dib, &reason)) << "chunk " << chunk << ": " << reason;
+    ASSERT_FALSE(decoder.HadRestartFault()) << "chunk " << chunk;
+    ASSERT_TRUE(dib == expected) << "chunk " << chunk;
+  }
+}
+
+TEST(JpegDib, StreamIsReadFromItsCurrentPosition) {
+  const DcPicture picture = StreamPicture();
+  const FilePtr file = StreamOf(picture.Encode(), 10);
+  ASSERT_TRUE(file != nullptr);
+  std::vector<uint8_t> dib;
+  std::string reason;
+  ASSERT_TRUE(DecodeJpegToDib(file.get(), dib, &reason)) << reason;
+  EXPECT_TRUE(dib == Dib(picture));
+}
+
+TEST(JpegDib, TruncatedStreamEndsLikeTruncatedBytes) {
+  const std::vector<uint8_t> bytes = StreamPicture().Encode();
+  for (std::size_t length = 2; length < bytes.size(); length += 7) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::vector<uint8_t> cut(bytes.begin(),
+                                   bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    const FilePtr file = StreamOf(cut);
+    ASSERT_TRUE(file != nullptr);
+    std::vector<uint8_t> fromBytes, fromFile;
+    std::string bytesReason, fileReason;
+    const bool decoded = DecodeJpegToDib(cut, fromBytes, &bytesReason);
+    ASSERT_EQ(DecodeJpegToDib(file.get(), fromFile, &fileReason), decoded);
+    EXPECT_EQ(fileReason, bytesReason);
+    if (decoded) {
+      EXPECT_TRUE(fromFile == fromBytes);
+    }
+  }
 }
 
 // What a row sink sees: every MCU row once and in order, in planes one MCU row high, holding
@@ -275,6 +398,16 @@
   EXPECT_EQ(sink.rows, expectedRows);
   ASSERT_EQ(sink.planes.size(), 3u);
   for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(sink.planes[c], whole.Components()[c].plane) << c;
+
+  const FilePtr file = StreamOf(bytes);
+  ASSERT_TRUE(file != nullptr);
+  RecordingSink fileSink;
+  JpegDecoder fromFile(file.get(), 16);
+  fromFile.SetRowSink(&fileSink);
+  ASSERT_TRUE(fromFile.ParseMarkers()) << fromFile.FailureReason();
+  EXPECT_TRUE(fromFile.HadRestartFault());
+  EXPECT_EQ(fileSink.rows, expectedRows);
+  EXPECT_TRUE(fileSink.planes == sink.planes);
 }
 
 TEST(JpegDibColour, RowConversionEqualsTheDoubleFormulasOnAllTriples) {
